The menu tests sample a few properties of a few items. A shown action with a stale text, shortcut, hint or check mark on another item would go unnoticed. No test sets a caption, hint or shortcut from code while the menus are shown, and the popup menu's item is never clicked.

Wanted: the tests should compare the shown main and popup menus with their items, submenus included, after loading, clicks, a language switch and a freed item. They should also cover those changes from code and the popup's own item. Existing checks stay.

The items hold the truth about a menu: caption, hint, shortcut, checked, enabled and visible. Each item also keeps a Qt action, which is what the user actually sees. The main risk in such a design is that the two sides drift apart, because a setter or a removal updates the item and forgets the action. A menu test should therefore compare the two sides, and should do it broadly rather than at selected points.

The present checks are selective. After the switch to Deutsch, the test reads the two captions of the bar, entry 0 of the File submenu, one status tip and the popup's single text. After the clicks, it reads the checked state of the items it has just touched. After Save1 is freed, it compares the texts of the File submenu. Each of these checks is right, but together they leave most pairs of item and action uncompared.

A concrete case shows the gap. Suppose the switch to Deutsch left the action of Save1 with a wrong text while its item still says "&Save". The present lines look at `Texts(file->SubMenu())[0]`, which is "Ö&ffnen..." as expected, so the test passes. With a comparison of the whole tree, the same fault yields the line "/&Datei/&Save: text", and the test fails with the place named.

I want that comparison as one helper, `Differences`, which walks the children of an item next to the actions of the container that shows them. For each pair it checks that the action is the item's own `Action()`. It then compares the separator flag, text, status tip, shortcut, checked, enabled and visible. When an item has children, the helper goes on into its `SubMenu()`. Each mismatch becomes one string, which starts with the captions on the way to the item.

The alternative is to extend `Texts` so that it also prints shortcuts and states, and to write out the expected lists. That would repeat the content of the form file in every test, and any harmless change to that file would break all of them. Comparing with the items needs no expected values. The literal lists that exist already stay, because they pin what the form file must produce, and the new comparison cannot do that.

A wrong number of actions needs its own treatment. If an entry is missing, pairing by index would compare every later item with the wrong action and bury the cause under false differences. So the helper compares the sizes first and stops at that level with a single line. If the action of a freed Save1 stayed in the File submenu, the result would be "/&File: 4 actions for 3 items".

Separators are the one place where the two sides legitimately differ. An item with the caption "-" answers true to `IsLine()`, while its action is a separator with an empty text. The existing list for the File submenu shows this, since `Texts` gives a plain "-" for that entry and would append any text the action carried. The helper therefore expects an empty text for a line and the caption for anything else.

For the shortcut, the helper turns the item's number into text with `ShortCutToText` and builds a `QKeySequence` from it. The number 0 prints as an empty text, so an item without a shortcut expects an empty sequence. The tests use the helper through `ShowsItems`, which returns a gtest `AssertionResult`. `EXPECT_TRUE` then prints every difference at once, instead of only a false.

A comparison that always succeeds would be worthless, so I want one check that it can fail. The test of changes from code first writes "Other" straight into the action of Save1, behind the item's back. The item still says "&Save", so `Differences` holds "/&File/&Save: text" and `ShowsItems` must be false. Setting the caption to "Save &as..." afterwards must bring both sides together again.

That same test covers the setters. Captions and hints already reach the actions during a language switch, which presumably goes through the same setters, but nothing calls them directly on a shown menu. The test changes caption, hint and shortcut of Save1 and the caption of View1. It reads the results from an action taken before the changes, so replacing the action would not pass. It also pins `FindItem`: the new number finds Save1 and the old Ctrl+S finds nothing.

The popup menu deserves a test of its own. It has its own root item and its own `QMenu`, and the present checks look at its text only after a switch. The new test confirms that Copy1 is its single child, that `GetParentMenu` leads to the popup, and that the list box Names refers to it. It disables and enables the item, then triggers the action taken from the shown `QMenu` and expects exactly one click from Copy1.

In the click test, the comparison belongs at the points where the state is least trivial: once after both triggers of Grid1, and once while Exit1 is disabled. I also enable Exit1 again and trigger its action, so the list of senders grows from large, grid, grid to the same three followed by exit. This shows that the earlier silence comes from the disabled state and not from a handler that was never connected. Finally, checking Small1 must uncheck Large1, which is the radio rule in the other direction.

The form file test gains checks of the item tree by index: two top-level items, four entries under File, the third of them a line, and each with the main menu as its `GetParentMenu`. The test of freed objects checks that `FindItem` no longer answers for Ctrl+S once Save1 is gone. It also expects `GetParentMenu` of File1 to be null after the main menu is freed, since that search follows the parents and File1 has none left.

I leave out moving items with `Insert` and hiding them with `SetVisible`. How a shown container treats those would still have to be checked, and these tests should state only what the program is known to do. Only test code changes, so nothing that the program's users or other tests rely on is touched. The comment at the top of the file has to mention the comparison and the changes made in code, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Main and popup menus read from a form file: the Qt menus they build, clicks, check and radio
-// items, shortcuts, and a language switch that reaches the menu texts.
+// items, shortcuts, changes made in code, and a language switch that reaches the menu texts. The
+// actions Qt shows are compared with the items they stand for.
 
 #include <QAction>
 #include <QMenu>
@@ -27,6 +28,52 @@
   for (QAction* action : container->actions())
     texts.push_back((action->isSeparator() ? "-" : "") + action->text().toStdString());
   return texts;
+}
+
+// Lists where the actions in container differ from the children of parent, submenus included: one
+// line per difference, led by the captions on the way to the item.
+std::vector<std::string> Differences(QWidget* container, TMenuItem* parent,
+                                     const std::string& path = "") {
+  const auto actions = container->actions();
+  // Without an action for each child, the pairs below would compare the wrong ones.
+  if (actions.size() != parent->Count())
+    return {path + ": " + std::to_string(actions.size()) + " actions for " +
+            std::to_string(parent->Count()) + " items"};
+  std::vector<std::string> found;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    QAction* action = actions.at(i);
+    const std::string name = path + "/" + item->Caption();
+    const auto expect = [&](bool same, const char* what) {
+      if (!same) found.push_back(name + ": " + what);
+    };
+    expect(action == item->Action(), "action");
+    expect(action->isSeparator() == item->IsLine(), "separator");
+    // The "-" of a line makes a separator and is not shown as its text.
+    const std::string text = item->IsLine() ? std::string() : item->Caption();
+    expect(action->text().toStdString() == text, "text");
+    expect(action->statusTip().toStdString() == item->Hint(), "hint");
+    const QKeySequence keys(QString::fromStdString(ShortCutToText(item->ShortCut())));
+    expect(action->shortcut() == keys, "shortcut");
+    expect(action->isChecked() == item->Checked(), "checked");
+    expect(action->isEnabled() == item->Enabled(), "enabled");
+    expect(action->isVisible() == item->Visible(), "visible");
+    if (item->Count() == 0) continue;
+    expect(item->SubMenu() != nullptr, "submenu");
+    if (item->SubMenu() == nullptr) continue;
+    const auto below = Differences(item->SubMenu(), item, name);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Whether container shows the children of parent as they are; a failure prints each difference.
+::testing::AssertionResult ShowsItems(QWidget* container, TMenuItem* parent) {
+  const auto differences = Differences(container, parent);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& difference : differences) failure << "\n" << difference;
+  return failure;
 }
 
 // Counts the clicks of menu items.
@@ -65,6 +112,15 @@
   EXPECT_EQ(form->Height(), 240 + TMainMenu::BarHeight());
   EXPECT_EQ(form->ClientWidget()->geometry().top(), TMainMenu::BarHeight());
   EXPECT_EQ(menu->MenuBar()->geometry().height(), TMainMenu::BarHeight());
+  // The tree holds the items in the order the bar and the submenu show them.
+  ASSERT_EQ(menu->Items()->Count(), 2);
+  EXPECT_EQ(menu->Items()->Items(0), file);
+  EXPECT_EQ(menu->Items()->Items(1), Find<TMenuItem>(form, "View1"));
+  ASSERT_EQ(file->Count(), 4);
+  EXPECT_EQ(file->Items(1), Find<TMenuItem>(form, "Save1"));
+  EXPECT_TRUE(file->Items(2)->IsLine());
+  for (int i = 0; i < file->Count(); ++i) EXPECT_EQ(file->Items(i)->GetParentMenu(), menu) << i;
+  EXPECT_TRUE(ShowsItems(menu->MenuBar(), menu->Items()));
   // FindItem searches the whole tree by shortcut number, so the number built from "Ctrl+S" reaches
   // Save1 inside the File submenu.
   EXPECT_EQ(menu->FindItem(TextToShortCut("Ctrl+S")), Find<TMenuItem>(form, "Save1"));
@@ -135,6 +191,10 @@
   grid->Action()->trigger();
   EXPECT_FALSE(grid->Checked());
   EXPECT_FALSE(grid->Action()->isChecked());
+  // Grid1 is no part of the radio group, so Large1 is still the checked one.
+  EXPECT_TRUE(large->Checked());
+  auto* menu = Find<TMainMenu>(form, "MainMenu1");
+  EXPECT_TRUE(ShowsItems(menu->MenuBar(), menu->Items()));
   // Disabling reaches the Qt action; Click on the disabled Exit1 then calls no OnClick, so it is
   // absent from the senders.
   exit->SetEnabled(false);
@@ -142,6 +202,16 @@
   exit->Click();
   // Large1 once and Grid1 twice, in trigger order.
   EXPECT_EQ(clicks.Senders, (std::vector<TObject*>{large, grid, grid}));
+  EXPECT_TRUE(ShowsItems(menu->MenuBar(), menu->Items()));
+  // Enabled again, Exit1 clicks through its action as the others do.
+  exit->SetEnabled(true);
+  exit->Action()->trigger();
+  EXPECT_EQ(clicks.Senders, (std::vector<TObject*>{large, grid, grid, exit}));
+  // The group works the other way round too, and checking from code is no click.
+  small->SetChecked(true);
+  EXPECT_FALSE(large->Checked());
+  EXPECT_EQ(clicks.Senders.size(), 4u);
+  EXPECT_TRUE(ShowsItems(menu->MenuBar(), menu->Items()));
   form->Free();
 }
 
@@ -163,6 +233,9 @@
   // The popup's QMenu is taken before the switch, so the check below shows the same widget
   // receiving the new text.
   QMenu* popupWidget = popup->Menu();
+  auto* menu = Find<TMainMenu>(form, "MainMenu1");
+  EXPECT_TRUE(ShowsItems(menu->MenuBar(), menu->Items()));
+  EXPECT_TRUE(ShowsItems(popupWidget, popup->Items()));
   dravik->SetLanguage("Deutsch");
   // View1 has no translation, so it keeps its English caption under Deutsch.
   EXPECT_EQ(Texts(Find<TMainMenu>(form, "MainMenu1")->MenuBar()),
@@ -170,9 +243,70 @@
   EXPECT_EQ(Texts(file->SubMenu())[0], "Ö&ffnen...");
   EXPECT_EQ(open->Action()->statusTip().toStdString(), "Öffnet eine Datei");
   EXPECT_EQ(Texts(popupWidget), (std::vector<std::string>{"Kopieren"}));
+  // The items without a translation agree with their actions as well.
+  EXPECT_TRUE(ShowsItems(menu->MenuBar(), menu->Items()));
+  EXPECT_TRUE(ShowsItems(popupWidget, popup->Items()));
   // Switching back restores the first value of each list.
   dravik->SetLanguage("English");
   EXPECT_EQ(Texts(file->SubMenu())[0], "&Open...");
+  EXPECT_EQ(Texts(popupWidget), (std::vector<std::string>{"Copy"}));
+  EXPECT_TRUE(ShowsItems(menu->MenuBar(), menu->Items()));
+  EXPECT_TRUE(ShowsItems(popupWidget, popup->Items()));
+  form->Free();
+}
+
+// Sets captions, a hint and a shortcut while the bar is shown, and checks that the actions and the
+// search by shortcut follow.
+TEST_F(Menus, ChangesInCodeReachTheShownMenus) {
+  auto* form = UiApp().CreateForm<TControlsWindow>();
+  form->Show();
+  auto* menu = Find<TMainMenu>(form, "MainMenu1");
+  auto* save = Find<TMenuItem>(form, "Save1");
+  // Taken before the changes, which must reach this very action rather than a new one.
+  QAction* action = save->Action();
+  // A text that only Qt has is a difference: the comparison does tell the two sides apart.
+  action->setText(QStringLiteral("Other"));
+  EXPECT_FALSE(ShowsItems(menu->MenuBar(), menu->Items()));
+  const TShortCut keys = scShift | scCtrl | 0x7B;
+  save->SetCaption("Save &as...");
+  save->SetHint("Saves under another name");
+  save->SetShortCut(keys);
+  EXPECT_EQ(save->Action(), action);
+  EXPECT_EQ(action->text().toStdString(), "Save &as...");
+  EXPECT_EQ(action->statusTip().toStdString(), "Saves under another name");
+  EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Shift+Ctrl+F12")));
+  // The new shortcut finds the item, and the old one finds none.
+  EXPECT_EQ(menu->FindItem(keys), save);
+  EXPECT_EQ(menu->FindItem(TextToShortCut("Ctrl+S")), nullptr);
+  // A top-level item changes in the bar itself.
+  Find<TMenuItem>(form, "View1")->SetCaption("&Display");
+  EXPECT_EQ(Texts(menu->MenuBar()), (std::vector<std::string>{"&File", "&Display"}));
+  EXPECT_TRUE(ShowsItems(menu->MenuBar(), menu->Items()));
+  form->Free();
+}
+
+// Follows the popup menu's one item from the tree into its QMenu, and clicks it there.
+TEST_F(Menus, ThePopupMenuShowsItsOwnItem) {
+  auto* form = UiApp().CreateForm<TControlsWindow>();
+  form->Show();
+  auto* popup = Find<TPopupMenu>(form, "Popup1");
+  auto* copy = Find<TMenuItem>(form, "Copy1");
+  EXPECT_EQ(Find<TListBox>(form, "Names")->PopupMenu(), popup);
+  ASSERT_EQ(popup->Items()->Count(), 1);
+  EXPECT_EQ(popup->Items()->Items(0), copy);
+  EXPECT_EQ(copy->GetParentMenu(), popup);
+  // Save1 belongs to the main menu, so the popup does not find its shortcut.
+  EXPECT_EQ(popup->FindItem(TextToShortCut("Ctrl+S")), nullptr);
+  QMenu* shown = popup->Menu();
+  EXPECT_EQ(Texts(shown), (std::vector<std::string>{"Copy"}));
+  copy->SetEnabled(false);
+  EXPECT_TRUE(ShowsItems(shown, popup->Items()));
+  copy->SetEnabled(true);
+  EXPECT_TRUE(ShowsItems(shown, popup->Items()));
+  TClicks clicks;
+  copy->OnClick = TNotifyEvent::Of<&TClicks::Clicked>(&clicks);
+  shown->actions().at(0)->trigger();
+  EXPECT_EQ(clicks.Senders, (std::vector<TObject*>{copy}));
   form->Free();
 }
 
@@ -210,6 +344,10 @@
   // QMenu too.
   EXPECT_EQ(file->Count(), 3);
   EXPECT_EQ(Texts(file->SubMenu()), (std::vector<std::string>{"&Open...", "-", "E&xit"}));
+  auto* menu = Find<TMainMenu>(form, "MainMenu1");
+  EXPECT_TRUE(ShowsItems(menu->MenuBar(), menu->Items()));
+  // The freed item's shortcut finds nothing.
+  EXPECT_EQ(menu->FindItem(TextToShortCut("Ctrl+S")), nullptr);
   auto* names = Find<TListBox>(form, "Names");
   // A control with a popup menu asks Qt for custom context-menu handling; freeing the popup
   // returns it to the default.
@@ -222,6 +360,7 @@
   EXPECT_EQ(form->Menu(), nullptr);
   // File1 survives, but with no parent once its menu is gone.
   EXPECT_EQ(file->Parent(), nullptr);
+  EXPECT_EQ(file->GetParentMenu(), nullptr);
   // Without a bar, the client widget moves back to the top of the form.
   EXPECT_EQ(form->ClientWidget()->geometry().top(), 0);
   form->Free();
